The CSV record tests can pass when the splitting is wrong. The reading test flattens records into one string, so a record with a single empty field looks the same as one with no fields, and a field holding `|` or `;` looks like several fields or records. The refusal test ignores the records that come before the malformed one. Make both tests check the exact fields and starting line of each record read, including those read before a refusal. Cover empty fields, fields holding those two characters, and a refusal after a record that spans lines.

`CsvRecordsRead` collects its result in one string. For each record it appends the line number and a colon, then the fields joined by `|`, then a semicolon, and it compares the whole string with the expected one. That is compact, but the conversion loses information. Two different sequences of records can produce the same string, so the comparison can succeed on a wrong result.

The clearest case is already among the parameters. For the text `""` followed by a line feed, the expected string is `1:;`. The right result is one record on line 1 with one empty field. A record on line 1 whose `fields` vector is empty also gives `1:;`, because the inner loop then appends nothing. If `CsvRecords` dropped a quoted empty field that stands alone, this parameter would still pass, although it is there to check that very field.

The separators cause the same trouble. The text `a|b;c` with a line feed is one record with one plain field, and the present loop turns it into `1:a|b;c;`. A record with the two fields `a` and `b;c` gives exactly the same string. No parameter uses such a text today, and adding one without changing the comparison would prove little.

`CsvRecordsRefuse` has a related gap. Its loop calls `Next` with an empty body until something is thrown, then compares only the message. For the text `a`, line feed, `b`, the message must name line 2, but nothing checks that the first call delivered the single field `a` on line 1. A wrong split in that record, or a wrong value from `Line()` for it, would go unnoticed as long as the second record was refused with the right text.

I want both tests to compare the records themselves. A record here is a starting line and a vector of fields, so a vector of pairs of `std::size_t` and `std::vector<std::string>` holds everything the tests need. Equality on that type is exact, and GoogleTest can print pairs, vectors and strings without help, so a failure still shows which field or line differs. I call the type `Records` and put it in the unnamed namespace.

The smaller alternative is to keep the string and put brackets around each field. That would separate one empty field from none, and it would handle `|` and `;`. It only moves the ambiguity, though, because a field containing `][` could then pass for two fields. Escaping the field text would close that hole, but then the test would have its own quoting rules next to the ones it is checking. Comparing the values directly avoids both problems.

The reading loop is now needed in two tests, so it belongs in one helper, `ReadAll`. It takes the `CsvRecords` object and a `Records` to append to, rather than returning the result. The reason is the refusal case: when `Next` throws, a return value would be lost, whereas the caller's vector keeps what was read before the exception. Each test still constructs its `CsvRecords` itself, and in the refusal test that stays outside the `try` block. A constructor that threw would therefore still fail the test instead of counting as a refusal.

The helper keeps one `fields` vector across calls, as both loops do now, and copies it into the result. I do not move from it, because reusing the same vector also checks that `Next` replaces the previous record's fields instead of appending to them. The pair type needs `<utility>`, so I include it directly.

With the new comparison, the quoted empty field must produce a record on line 1 whose vector holds one empty string. An empty vector differs from that, so the wrong result now fails. For `a|b;c` the expected record holds the single string `a|b;c`, which is unequal to a record holding `a` and `b;c`. The existing texts keep their meaning: the field with a line break inside still starts on line 1, and the `c` after it is still on line 3. Empty text still expects no records at all.

I add a text that is only a comma and a line feed. It is not an empty line, which `CsvRecords` skips, so it has to come back as one record with two empty fields. Together with the quoted empty field, this fixes the number of fields when every one of them is empty. The present parameters have an unquoted empty field only between two others, in the text that ends with `,,z`.

For the refusals, each parameter gains the records expected before the exception. The three texts that fail on line 2 all expect one record on line 1 with the field `a`, and those that fail on line 1 expect none. This relies on `CsvRecords` handing out records one at a time, which its interface promises, so reading the first record must not already report the second. I also add a text whose first record has a quoted field running over two lines and whose next record is `d"`. Its message must name line 3, and the record before it must start on line 1 with the fields `a`, line feed, `b` in one string and `c` in the other. That checks the line count in the message after a record that spans lines, which no present refusal does.

The messages themselves stay exactly as they are expected today, and both test names remain accurate. The failure check for text that is wrongly accepted also stays, since reaching the end of `ReadAll` means that nothing was thrown. The comparison of earlier records goes into the `catch` block beside the message comparison, so one failing parameter can report both. Both use `EXPECT_EQ`, so a wrong message does not hide a wrong record.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,61 +54,80 @@
     }
 }
 
+// The records of a text, each with the line it starts on.
+using Records = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
+
+// Appends every record to got; those read before a refusal stay in it.
+void ReadAll(CsvRecords& records, Records& got) {
+    for (std::vector<std::string> fields; records.Next(fields);) {
+        got.emplace_back(records.Line(), fields);
+    }
+}
+
 } // namespace
 
-// Text, the records' fields joined by '|' and their lines.
-class CsvRecordsRead : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+// Text, and the records read from it.
+class CsvRecordsRead : public testing::TestWithParam<std::tuple<std::string, Records>> {};
 
 TEST_P(CsvRecordsRead, UndoesTheQuotesAndCountsLines) {
     const auto& [text, expected] = GetParam();
     CsvRecords records(text, "t.csv");
-    std::string got;
-    for (std::vector<std::string> fields; records.Next(fields);) {
-        got += std::to_string(records.Line()) + ":";
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            got += (i > 0 ? "|" : "") + fields[i];
-        }
-        got += ";";
-    }
+    Records got;
+    ReadAll(records, got);
     EXPECT_EQ(got, expected) << "text \"" << text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CsvRecordsRead,
-    testing::Values(std::make_tuple("a,b\nc,d\n", "1:a|b;2:c|d;"),
-                    std::make_tuple("\"x, \"\"y\"\"\",,z\n", "1:x, \"y\"||z;"),
-                    std::make_tuple("\"two\nlines\",b\nc\n", "1:two\nlines|b;3:c;"),
-                    std::make_tuple("a,b\r\n\r\n\nc\r\n", "1:a|b;4:c;"),
-                    std::make_tuple("\"\"\n", "1:;"), std::make_tuple("", "")));
-
-class CsvRecordsRefuse : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
+    testing::Values(
+        std::make_tuple("a,b\nc,d\n", Records{{1, {"a", "b"}}, {2, {"c", "d"}}}),
+        std::make_tuple("\"x, \"\"y\"\"\",,z\n", Records{{1, {"x, \"y\"", "", "z"}}}),
+        std::make_tuple("\"two\nlines\",b\nc\n", Records{{1, {"two\nlines", "b"}}, {3, {"c"}}}),
+        std::make_tuple("a,b\r\n\r\n\nc\r\n", Records{{1, {"a", "b"}}, {4, {"c"}}}),
+        // One empty field, not a record without fields; then two empty fields.
+        std::make_tuple("\"\"\n", Records{{1, {""}}}),
+        std::make_tuple(",\n", Records{{1, {"", ""}}}),
+        // Only the comma separates fields.
+        std::make_tuple("a|b;c\n", Records{{1, {"a|b;c"}}}),
+        std::make_tuple("", Records{})));
+
+// Text, the reason it is refused, and the records read before the refusal.
+class CsvRecordsRefuse
+    : public testing::TestWithParam<std::tuple<std::string, std::string, Records>> {};
 
 TEST_P(CsvRecordsRefuse, NamesTheRecordsFirstLine) {
-    const auto& [text, reason] = GetParam();
+    const auto& [text, reason, before] = GetParam();
     CsvRecords records(text, "t.csv");
-    std::vector<std::string> fields;
-    try {
-        while (records.Next(fields)) {
-        }
+    Records got;
+    try {
+        ReadAll(records, got);
         // Reached only if every record was accepted.
         ADD_FAILURE() << "accepted \"" << text << "\"";
     } catch (const RowFileError& error) {
         EXPECT_EQ(std::string(error.what()), reason) << "text \"" << text << "\"";
+        EXPECT_EQ(got, before) << "text \"" << text << "\"";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CsvRecordsRefuse,
     testing::Values(
-        std::make_tuple("a\nb", "t.csv:2: the row is not ended by a line feed: the file may be "
-                                "cut short"),
-        std::make_tuple("a\nb,", "t.csv:2: the row is not ended by a line feed: the file may be "
-                                 "cut short"),
-        std::make_tuple("a\n\"b\nc\n", "t.csv:2: a quoted field is not closed"),
-        std::make_tuple("a\"b\n", "t.csv:1: a quote inside a field that is not quoted"),
-        std::make_tuple("\"a\"b\n", "t.csv:1: text after a quoted field's closing quote"),
-        std::make_tuple("a\rb\n", "t.csv:1: a carriage return inside a field that is not "
-                                  "quoted")));
+        std::make_tuple("a\nb",
+                        "t.csv:2: the row is not ended by a line feed: the file may be cut short",
+                        Records{{1, {"a"}}}),
+        std::make_tuple("a\nb,",
+                        "t.csv:2: the row is not ended by a line feed: the file may be cut short",
+                        Records{{1, {"a"}}}),
+        std::make_tuple("a\n\"b\nc\n", "t.csv:2: a quoted field is not closed",
+                        Records{{1, {"a"}}}),
+        std::make_tuple("a\"b\n", "t.csv:1: a quote inside a field that is not quoted", Records{}),
+        // The record before the refused one takes two lines.
+        std::make_tuple("\"a\nb\",c\nd\"\n", "t.csv:3: a quote inside a field that is not quoted",
+                        Records{{1, {"a\nb", "c"}}}),
+        std::make_tuple("\"a\"b\n", "t.csv:1: text after a quoted field's closing quote",
+                        Records{}),
+        std::make_tuple("a\rb\n", "t.csv:1: a carriage return inside a field that is not quoted",
+                        Records{})));
 
 TEST(RowReader, ReadsRowsWithAndWithoutHeaderAndOldRowsWithTheDefaultOptions) {
     RowSet set;
